InstallTemplate on the Templates page does too many jobs in one body. It copies the file, words every failure, decides whether the file is acceptable, and spells out the removal of the refused copy twice. It also carries an icon variable that never changes, and it asks the summary information for the template name again at each use. Make the function read as the sequence of steps it performs, with the explanations to the user kept apart from the file handling. Messages, icons, return values and the files left in the Templates folder must stay exactly as they are.

InstallTemplate mixes two concerns. One is what happens to files: the copy into the Templates folder, the removal of a partial copy, and the removal of a copy that is refused. The other is what the user is told, which takes a three-way choice after a failed copy and a two-way choice after the file is read. The wording takes up more lines than the file handling, so the rule that matters most, when a copy may stay in the folder, is hard to pick out.

There are smaller leftovers in the same stretch. The variable icon starts as wxICON_INFORMATION and no branch assigns it again, yet a reader has to check both branches to be sure of that. The string refusal starts empty and is filled from inside an if and else-if chain. The name comes from info->GetTemplate() in the emptiness test, in the FindName call, in the snprintf call and again in SetName. Finally, the pair of lines that removes the copy unless inFolder is set appears once for a refusal and once for a failed insertion.

I want to move the two explanations into the anonymous namespace, where FormatAlreadyInstalled already builds the text for another outcome of an Add. FormatRefusal returns the reason a file cannot be installed, or an empty string when it can. ShowNotCopied picks and shows the message for a failed copy. The first can return text because both of its results go to the same AppMessageBox call. The second has to show the message itself, because its branches end in three different functions: AppMessageBox, AppMessageBoxId and ShowLibraryWriteFailure.

The template name becomes one local string, empty when info is null. That lets FormatRefusal take the entry and a name instead of a pointer that may be null, and the old test for a missing info or an empty template name shrinks to name.empty(). It does mean that the name is read even when the entry has no preview, which the short-circuited condition avoids today. GetTemplate is a const getter on the summary information, so this has no effect on the outcome.

For the repeated removal I considered a small guard object whose destructor deletes the copy unless it is told to keep it. I decided against it because of the order of events. Today a refused copy is removed before the message box opens, whereas a guard would remove it only on return, after the user has dismissed the box. A local lambda, discardCopy, called at the two places keeps the present order, and it gives the comment about why the copy must go a single home. The lambda keeps the inFolder condition, so a file that already stood in the Templates folder still survives a refusal.

The removal after a failed copy_file stays separate from discardCopy. It follows a different rule: it is skipped when the error is file_exists, because in that case the file in the folder is not ours. Folding it into the lambda would blur that distinction and could delete somebody's installed template. It also has to run before the message, as it does now, and it uses its own error code, so the copy's error reaches ShowNotCopied unchanged.

Take a chosen file /tmp/a/plain.kvt that copies well but yields an entry without a preview. Under the present lines the first branch sets refusal to "The file", the path and the text of kNotATemplate, the copy is removed, and the box opens with wxOK | wxICON_INFORMATION. Under the new lines FormatRefusal returns that same text from its first return, discardCopy removes the copy, and the box opens with the same style. The result is false both times.

Now take a file whose summary names the template Logo while an installed template already has that name. Today FindName returns a position, and the kNameTaken text is formatted with Logo into the 2048-byte buffer. In the new code name is Logo, FindName gets the same string, and the same format call fills a buffer of the same size. If no installed template is called Logo, FormatRefusal returns an empty string and the entry goes on to SetName and InsertAlphabetically as before.

The order of the checks in ShowNotCopied matters too. A chosen file that is not a regular file is reported as not existing, even if the copy error happens to be file_exists, so the is_regular_file test has to stay first. After it come file_exists with the library's own message, and then ShowLibraryWriteFailure with the path of the copy. The comment that explains this choice moves with the code, while the comment about a copy cut short stays beside the removal it describes.

Nothing outside this file needs to change, since the signature of InstallTemplate is untouched and both helpers are local. The page's tests already call InstallTemplate with files that install and files that are refused, and they should pass unmodified. What a test should pin down here is the message text and style for a file that is no template and for a taken name, the absence of the copy at the moment the box is answered, and the survival of a refused file that was already in the folder.

@@ -47,12 +47,41 @@
            "\" is already installed: it is in the Templates folder and listed here.";
 }
 
+// Why the file chosen at `path`, read as `entry` with the template name `name`, cannot
+// be installed; an empty string when it can.
+std::string FormatRefusal(const std::string& path, const SceneTemplate& entry, const std::string& name)
+{
+    // Named, as the file chosen may not be the one the user meant.
+    if (!entry.GetPreview() || name.empty())
+        return "The file\n" + path + "\n\n" + LoadAppString(kNotATemplate);
+    if (!g_sceneTemplates.FindName(name))
+        return std::string();
+    char text[2048];
+    std::snprintf(text, sizeof text, LoadAppString(kNameTaken).c_str(), name.c_str());
+    return text;
+}
+
 SceneTemplate* TemplateAt(int index)
 {
     if (index < 0)
         return nullptr;
     const POSITION pos = g_sceneTemplates.FindIndex(index);
     return pos ? g_sceneTemplates.GetAt(pos) : nullptr;
+}
+
+// Says why the file at `path` was not copied to `copy`, `error` being the copy's error.
+// The library's own message names a file of the same name in the folder or a full disk;
+// a chosen file that is gone (a dangling link) or a folder that refuses the copy is
+// said as it is.
+void ShowNotCopied(const std::string& path, const fs::path& copy, const std::error_code& error, wxWindow* parent)
+{
+    std::error_code source;
+    if (!fs::is_regular_file(path, source))
+        AppMessageBox(kNotCopiedHeading + "\n\nThe file\n" + path + "\ndoes not exist.", wxOK | wxICON_ERROR, parent);
+    else if (error == std::errc::file_exists)
+        AppMessageBoxId(kNotCopied, wxOK | wxICON_ERROR, parent);
+    else
+        ShowLibraryWriteFailure(kNotCopiedHeading, copy.string(), parent);
 }
 
 } // namespace
@@ -143,48 +172,33 @@
         return false;
     }
     if (!inFolder && !fs::copy_file(path, copy, fs::copy_options::none, error)) {
-        // The library's own message names a file of the same name in the folder or a
-        // full disk; a chosen file that is gone (a dangling link) or a folder that
-        // refuses the copy is said as it is.
         // A copy cut short (a full disk) is not left in the folder; a file of the same
         // name that was there is never touched.
         std::error_code ignored;
         if (error != std::errc::file_exists)
             fs::remove(copy, ignored);
-        std::error_code source;
-        if (!fs::is_regular_file(path, source))
-            AppMessageBox(kNotCopiedHeading + "\n\nThe file\n" + path + "\ndoes not exist.", wxOK | wxICON_ERROR, this);
-        else if (error == std::errc::file_exists)
-            AppMessageBoxId(kNotCopied, wxOK | wxICON_ERROR, this);
-        else
-            ShowLibraryWriteFailure(kNotCopiedHeading, copy.string(), this);
+        ShowNotCopied(path, copy, error, this);
         return false;
     }
     std::unique_ptr<SceneTemplate> entry = ReadSceneTemplateEntry(copy.string());
     const std::unique_ptr<CDocSummaryInfo> info(LoadDocumentSummaryInfo(copy.string()));
-    std::string refusal;
-    long icon = wxICON_INFORMATION;
-    if (!entry->GetPreview() || !info || info->GetTemplate().empty()) {
-        // Named, as the file chosen may not be the one the user meant.
-        refusal = "The file\n" + path + "\n\n" + LoadAppString(kNotATemplate);
-    } else if (g_sceneTemplates.FindName(info->GetTemplate())) {
-        char text[2048];
-        std::snprintf(text, sizeof text, LoadAppString(kNameTaken).c_str(), info->GetTemplate().c_str());
-        refusal = text;
-    }
-    if (!refusal.empty()) {
-        // The copy goes again: left in the folder it would block installing a corrected
-        // file of the same name. A file that was in the folder already stays.
+    const std::string name = info ? info->GetTemplate() : std::string();
+    // A refused copy goes again: left in the folder it would block installing a corrected
+    // file of the same name. A file that was in the folder already stays.
+    const auto discardCopy = [&] {
         if (!inFolder)
             fs::remove(copy, error);
-        AppMessageBox(refusal, wxOK | icon, this);
-        return false;
-    }
-    entry->SetName(info->GetTemplate());
+    };
+    const std::string refusal = FormatRefusal(path, *entry, name);
+    if (!refusal.empty()) {
+        discardCopy();
+        AppMessageBox(refusal, wxOK | wxICON_INFORMATION, this);
+        return false;
+    }
+    entry->SetName(name);
     SceneTemplate* added = g_sceneTemplates.InsertAlphabetically(entry.get());
     if (!added) {
-        if (!inFolder)
-            fs::remove(copy, error);
+        discardCopy();
         return false;
     }
     entry.release();
